Follow TreatAs when activating a class.

A class registration can carry a TreatAs subkey whose default value names another class that should serve its requests. Activation ignores it: it reads InprocServer32 of the requested class, so a replaced driver keeps loading its old module, or fails when only its replacement has one.

CoGetClassObject and CoCreateInstance should activate the class that TreatAs leads to, across several steps if need be, and ask the server for that class. A TreatAs that is malformed or names its own class should change nothing. Entries that form a longer loop should give REGDB_E_CLASSNOTREG.

CoGetClassObject goes straight from the requested class id to a module. It calls ServerPath with clsid, which opens CLSID\{...}\InprocServer32 under HKEY_CLASSES_ROOT and returns the default value of that key. Then it hands the same clsid to the module's DllGetClassObject. Nothing between those two steps asks whether the registry assigns the class to another one.

Windows has a standard way to say that: a TreatAs subkey beside InprocServer32, whose default value is the class id of the replacement. It lets an installer supersede a component while programs go on using the old id. Here such an entry can be written to the registry, but activation pays no attention to it, so the old module wins silently.

Take class A as {11111111-0000-0000-0000-000000000000} with InprocServer32 set to old.so and TreatAs set to {22222222-0000-0000-0000-000000000000}, class B, whose InprocServer32 is new.so. Today ServerPath(A) returns old.so, and the module's DllGetClassObject is called with A. With TreatAs honoured, A leads to B, B has no TreatAs of its own, ServerPath(B) returns new.so, and DllGetClassObject is called with B.

If A has no InprocServer32 at all, the difference is sharper. Today the key does not open, ServerPath returns an empty string and the caller gets REGDB_E_CLASSNOTREG, although a working replacement is registered. Afterwards that request succeeds through new.so, provided the server answers for B and for the interface the caller wants.

The right place for the lookup is CoGetClassObject, not CoCreateInstance. CoCreateInstance obtains its factory from CoGetClassObject, so one change covers both entry points. Hiding the lookup inside ServerPath is tempting, because the call there would not change, but it returns only a path. The resolved id is also needed for the DllGetClassObject call: a server written for B probably compares the id with B and refuses A with CLASS_E_CLASSNOTAVAILABLE.

Reading TreatAs takes exactly the steps ServerPath already performs: open a subkey of the class, query the default value, accept REG_SZ or REG_EXPAND_SZ, and cut the text at its terminator. I turn that body into RegisteredText, which takes the name of the subkey, and keep ServerPath as a one-line call with InprocServer32. The buffer, the size passed to the query and the type check stay as they are, so module paths are read as before. The buffer holds up to MAX_PATH bytes, 260, far more than the 38 characters of a class id.

For turning the text into an id I use CLSIDFromString, which objbase.h declares and which accepts the braced form and answers CO_E_CLASSSTRING for anything else. It takes 16-bit characters while the registry call returns narrow ones, so the text is widened one character at a time. That is enough because a valid class id is pure ASCII. A character outside ASCII cannot turn into a hex digit, a dash or a brace by this conversion, so it is still rejected.

A missing TreatAs gives an empty string, which is not a class id either, so absence and malformed text take the same route: the class stands for itself. I considered returning an error for malformed text, but a class with a damaged TreatAs and a good InprocServer32 activates today, and I see no reason to take that away. A TreatAs that names its own class is handled the same way, since it says nothing more than that the class serves itself.

Replacements can be replaced in turn, so a single step is not enough: with A pointing to B and B to C, C should serve. That brings the risk of a loop, for example A to B and back to A, and following it blindly would never return. I keep the ids already passed in a vector and stop as soon as the next id is among them. This also catches a loop that does not include the starting class, such as A to B to C to B. A fixed limit on the number of steps would be shorter, but it would need an arbitrary number and could refuse a legitimate chain.

For a loop the result is REGDB_E_CLASSNOTREG. Every class in it hands the work to another, so none is registered as the one that serves. Falling back to the requested class would give different servers for the same loop depending on where the caller enters it. This does change the outcome for a looped class that has its own module and loads today, and the task asks for that. Similarly, if A points to B and B has no InprocServer32, the empty path leads to the same code, because the registration says that A's own module should no longer be used.

The order of the checks matters little, but I keep the new lookup after the initialisation and context tests. A thread that has not called CoInitialize still gets CO_E_NOTINITIALIZED, and a request without CLSCTX_INPROC_SERVER is still refused before the registry is touched. The output pointer is probably already null at that point, as the early returns around it rely on, so the new return needs no extra cleanup.

The interface id deserves a thought. The installed driver code calls CoCreateInstance with driver.clsid both as the class and as the interface. I resolve only the class and pass iid to CreateInstance unchanged, because rewriting an interface id that happens to equal the class id would be a guess about the caller's intent. A replacement server therefore has to answer for the old id as an interface too, and a comment at the CreateInstance call says so.

A class without TreatAs, which is probably what most registrations look like, pays for one more failed key open per activation and otherwise takes the same path as before. The vector stays empty in that case, so nothing is allocated for it. None of the new code touches the tables guarded by g_lock, so it takes no lock and cannot deadlock when a server activates another class from inside its own code.

A test should register two classes with different modules and check that asking for the first reaches the second module with the second id. Further cases worth pinning down are a chain of three classes, a malformed TreatAs and one naming its own class, which must both still load the class's own module, and a loop of two classes, which must return REGDB_E_CLASSNOTREG with a null output. A class that has only TreatAs and no InprocServer32 should activate as well.

@@ -1,5 +1,6 @@
-// COM's in-process activation over the registry and the module loader, and
-// class ids as text.
+// COM's in-process activation over the registry and the module loader, with
+// TreatAs entries that hand a class over to another one, and class ids as
+// text.
 #include <objbase.h>
 
 #include <algorithm>
@@ -47,26 +48,43 @@
     return text;
 }
 
-// The module path registered for the class; empty when there is none.
-std::string ServerPath(REFCLSID clsid) {
+// The text registered for the class in the named subkey of its CLSID key, such as InprocServer32
+// or TreatAs; empty when there is none.
+std::string RegisteredText(REFCLSID clsid, const char* name) {
     HKEY key = nullptr;
-    const std::string subKey = "CLSID\\" + ClassKey(clsid) + "\\InprocServer32";
+    const std::string subKey = "CLSID\\" + ClassKey(clsid) + "\\" + name;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    char path[MAX_PATH + 1] = {};
-    // One byte less than the zeroed buffer, so the path stays terminated even if the stored value
+    char text[MAX_PATH + 1] = {};
+    // One byte less than the zeroed buffer, so the text stays terminated even if the stored value
     // has no terminator.
     DWORD size = MAX_PATH;
     DWORD type = 0;
-    // The null value name selects the key's default value, which is where the path is kept.
+    // The null value name selects the key's default value, which is where these subkeys keep their
+    // text.
     const LONG error =
-        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     // The returned size may count the stored terminator; strnlen drops it and never looks past the
     // bytes received.
-    return std::string(path, strnlen(path, size));
+    return std::string(text, strnlen(text, size));
+}
+
+// The module path registered for the class; empty when there is none.
+std::string ServerPath(REFCLSID clsid) {
+    return RegisteredText(clsid, "InprocServer32");
+}
+
+// Reads the class that the TreatAs entry of clsid names. Returns false when the class serves
+// itself: it has no entry, the entry is not a class id, or it names clsid again.
+bool ReadTreatAs(REFCLSID clsid, CLSID& other) {
+    const std::string text = RegisteredText(clsid, "TreatAs");
+    // A class id is plain ASCII, so widening each character is enough; any other character stays
+    // invalid and CLSIDFromString refuses it, as it does the empty text of a missing entry.
+    const std::u16string wide(text.begin(), text.end());
+    return SUCCEEDED(CLSIDFromString(wide.c_str(), &other)) && !(other == clsid);
 }
 
 // The server's module in the calling process, loaded on first use.
@@ -88,6 +106,22 @@
     return module;
 }
 
+// Replaces clsid by the class that serves its requests, following TreatAs entries from class to
+// class until one serves itself. Returns false when the entries form a loop, in which no class is
+// the one to serve; clsid is then some class of the chain and of no use.
+bool FollowTreatAs(CLSID& clsid) {
+    std::vector<CLSID> passed;
+    CLSID next = {};
+    while (ReadTreatAs(clsid, next)) {
+        passed.push_back(clsid);
+        // The loop need not contain the first class: A to B to C to B is caught at the second B.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return false;
+        clsid = next;
+    }
+    return true;
+}
+
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, so callers must test the
 // sign before using it.
 int HexValue(WCHAR c) {
@@ -134,7 +168,11 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG; // only in-process servers are offered
-    const std::string path = ServerPath(clsid);
+    // From here on the class that TreatAs leads to takes the place of the requested one.
+    CLSID served = clsid;
+    if (!FollowTreatAs(served))
+        return REGDB_E_CLASSNOTREG;
+    const std::string path = ServerPath(served);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     HMODULE module = ServerModule(path);
@@ -145,7 +183,9 @@
     if (!getClassObject)
         return CO_E_ERRORINDLL;
     // The server decides the result and supplies the reference that the caller must later release.
-    return getClassObject(clsid, iid, object);
+    // It is asked for the class it is registered for, as it may not know the id that the caller
+    // used.
+    return getClassObject(served, iid, object);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
@@ -157,6 +197,8 @@
                                       reinterpret_cast<void**>(&factory));
     if (FAILED(result))
         return result;
+    // The interface id goes on unchanged even when TreatAs chose another class. A caller may pass
+    // the class id as the interface id too, so a replacement must answer to the old id there.
     result = factory->CreateInstance(outer, iid, object);
     // The factory was needed only for this one call, so its reference is dropped whether or not
     // CreateInstance succeeded.
